Ordering a copy of a book file onto the pen always looks up the temporary folder, even when the file's own download path is known and the looked-up folder goes unused. That lookup can write a log line about a missing folder, which is misleading when the copy never needed it. The folder should be consulted only for a file without a recorded download path.

The file operations for a book also repeat how they are assembled, and the cache values are read from the record twice. Please rework this so each fact is stated once. What the operations carry must stay the same.

The visible fault is in how `copy` chooses its source. It first builds `source` from `mEnvironment.tempFolderPath()` and the book file name, and only afterwards checks whether `file.downloadPath` is set. When it is, the first value is overwritten, so the lookup served no purpose.

That lookup is not free. `tempFolderPath` is a `std::function` supplied by the driver of the state machine, and its declaration says it is to be asked for only when a value is needed, because reading it may log a temporary folder that is gone. The present order breaks that rule whenever a recorded download is being copied. I therefore decide first whether there is a download, and call the function only in the branch that has none.

Take a container with generation 9, `downloadPath` "/tmp/a/part7", `downloadIdentity` "i1" and a `serverMD5` of "aa11". Today `copy` calls `tempFolderPath()` once, discards the result and sends an operation whose path is "/tmp/a/part7", with `expectedMD5` "aa11" and `sourceIdentity` "i1". With the new code the operation is identical, but `tempFolderPath()` is not called at all. If `downloadPath` is empty instead, both versions call it once and build the path from the folder and the name.

The second weakness is repetition. The MD5 check, the copy, the cache write and the removal each create a `TFileOperation` and then set `bookId` and `generation` by hand. Both fields are optional in `TFileOperationParameters`, so an operation that lacks one still compiles and is sent. The generation matters, because a delete of the book uses it to recognise stale work. Setting it should not depend on someone remembering two assignments in every function.

I put the construction into one function, `bookOperation`, in an unnamed namespace. It takes the path, kind, priority, book id and generation as required arguments, so the compiler rejects a call that leaves one out. A private member would read slightly shorter because it could use `mId` directly, but it would need a declaration in the class header for something that concerns only this source file.

The generation has to stay an argument, because the four operations do not use the same one. The MD5 check uses the generation its caller hands in, the copy uses `file.generation`, and the cache write and the removal use `mGeneration`. If the helper always picked the machine's current count, a copy would carry the wrong mark as soon as another file of the book had been requested later. Spelling the value out at each call keeps that difference in plain sight.

The file type is the last argument and defaults to `TBookFileType::Unknown`, which is also the default of the `fileType` field. The MD5 check and the copy pass their type, as they set it today. The cache write and the removal leave `fileType` alone at present, so they rely on the default and still send `Unknown`. I considered giving the removal its real type as well, but a receiver might treat the result differently then, and nothing here calls for that.

In `copy`, the two conditions on `expected` also become one block. At present the second condition repeats `!expected.isEmpty()` and adds the checks on the download path and the identity. Nesting it shows directly that an identity is sent only together with an MD5 to verify. The flag `hasDownload`, which already chose the source, serves as the path check there, so both decisions rest on the same fact.

A description still gets neither field, because `expected` is empty for it. A file with an MD5 but no identity still gets only `expectedMD5`, and so does a file that is taken from the temporary folder without a recorded path.

`cacheWrite` has the other kind of duplication. It reads the three cached MD5s into `values` for the comparison with `cacheOnPen`, and then reads them from the record again to fill the operation, with the script rule written once as a conditional expression and once as an `if`. If one of the two were changed alone, the function would compare one set of values and write another. I read them into `container`, `thumbnail` and `script` once and use those locals for both purposes. The order in `values` must remain container, thumbnail, script, since that is the order `cacheOnPen` is kept in.

For example, let the container's cached MD5 be "c1", the thumbnail's "t1" and the script's "s1", with the script's state `Unneeded`. If `cacheOnPen` is "c1", "t1", "s1", the comparison uses an empty third value and finds a difference, so a write goes out with `cachedScriptMD5` empty. If `cacheOnPen` already ends in an empty string, the function returns null and sends nothing. Both results are the same under the present and the new code. Assigning the empty script value without a condition is harmless, because the field starts out empty.

For callers, the signatures and the returned pointer do not change, which matters because the callers of `cacheWrite` test its result against null. The log lines of the MD5 check and the removal keep their text and their place before the operation is sent. The one difference a driver can notice is that its `tempFolderPath` function is called less often. A driver that relied on `copy` to trigger that call for a file with a known download would be affected, but that is improbable given what the declaration promises.

A test should pass an environment whose `tempFolderPath` counts its calls, then order a copy with a recorded download and expect zero calls and the download path as the source. A second case without a download should expect one call and a path inside the returned folder. It is also worth pinning the `bookId`, `generation` and `fileType` of all four operations, using a file generation that differs from the machine's count so that a mix-up shows. For the cache write, the unneeded script with a leftover cached MD5 is the case to keep.

@@ -5,6 +5,24 @@
 #include <QDir>
 
 using namespace TLibraryConstants;
+
+namespace
+{
+
+// A file operation for a book. Every one carries the book's id and a generation, by which a
+// delete of the book tells the operations that are stale.
+std::shared_ptr<TFileOperation> bookOperation(const QString &path, TFileOperationType kind, int priority,
+                                              int bookId, quint64 generation,
+                                              TBookFileType fileType = TBookFileType::Unknown)
+{
+    auto operation = std::make_shared<TFileOperation>(path, kind, priority);
+    operation->parameters.bookId = bookId;
+    operation->parameters.generation = generation;
+    operation->parameters.fileType = fileType;
+    return operation;
+}
+
+} // namespace
 
 TBookOrders::TBookOrders(const TBookMachineEnvironment &environment, quint64 &generation, int id,
                          const QString &area, TBook &book, TBookEffects &effects)
@@ -59,10 +77,7 @@
 
 void TBookOrders::md5(const QString &path, TBookFileType type, int priority, quint64 generation)
 {
-    auto operation = std::make_shared<TFileOperation>(path, TFileOperationType::BookFileMD5, priority);
-    operation->parameters.fileType = type;
-    operation->parameters.bookId = mId;
-    operation->parameters.generation = generation;
+    auto operation = bookOperation(path, TFileOperationType::BookFileMD5, priority, mId, generation, type);
     mEffects.log(QStringLiteral("Sending md5 calculation request for ") + bookFileTypeName(type));
     mEffects.sendOperation(operation);
 }
@@ -70,42 +85,45 @@
 void TBookOrders::copy(TBookFileType type, int priority)
 {
     const TBookFile &file = mBook.files[type];
-    QString source = QDir(mEnvironment.tempFolderPath()).filePath(bookFileName(mId, mArea, type));
-    if (!file.downloadPath.isEmpty())
-        source = file.downloadPath;
+    const bool hasDownload = !file.downloadPath.isEmpty();
+    // The temporary folder is asked for only when the file has no download of its own: reading
+    // it may log a folder that is gone.
+    const QString source =
+        hasDownload ? file.downloadPath
+                    : QDir(mEnvironment.tempFolderPath()).filePath(bookFileName(mId, mArea, type));
     // The copy must land exactly the bytes that were verified; a description has no MD5 of
     // its own and is only read back.
     const QString expected = type != TBookFileType::Description ? file.serverMD5 : QString();
-    auto operation = std::make_shared<TFileOperation>(source, TFileOperationType::CopyBookFile, priority);
-    operation->parameters.fileType = type;
-    operation->parameters.bookId = mId;
-    operation->parameters.generation = file.generation;
-    if (!expected.isEmpty())
+    auto operation = bookOperation(source, TFileOperationType::CopyBookFile, priority, mId,
+                                   file.generation, type);
+    if (!expected.isEmpty()) {
         operation->parameters.expectedMD5 = expected;
-    // The download's MD5 was taken as it arrived: the copy compares its read-back with these
-    // bytes rather than hashing them a second time.
-    if (!expected.isEmpty() && !file.downloadPath.isEmpty() && !file.downloadIdentity.isEmpty())
-        operation->parameters.sourceIdentity = file.downloadIdentity;
+        // The download's MD5 was taken as it arrived: the copy compares its read-back with
+        // these bytes rather than hashing them a second time.
+        if (hasDownload && !file.downloadIdentity.isEmpty())
+            operation->parameters.sourceIdentity = file.downloadIdentity;
+    }
     mEffects.sendOperation(operation);
 }
+
 std::shared_ptr<TFileOperation> TBookOrders::cacheWrite()
 {
-    const bool script = mBook.files[TBookFileType::Script].state != TBookState::Unneeded;
-    const QStringList values = {mBook.files[TBookFileType::Container].cachedMD5,
-                                mBook.files[TBookFileType::Thumbnail].cachedMD5,
-                                script ? mBook.files[TBookFileType::Script].cachedMD5 : QString()};
+    const QString container = mBook.files[TBookFileType::Container].cachedMD5;
+    const QString thumbnail = mBook.files[TBookFileType::Thumbnail].cachedMD5;
+    // A book that needs no script has no script MD5 in its cache file.
+    const TBookFile &scriptFile = mBook.files[TBookFileType::Script];
+    const QString script = scriptFile.state != TBookState::Unneeded ? scriptFile.cachedMD5 : QString();
+    // In the order of TBook::cacheOnPen.
+    const QStringList values = {container, thumbnail, script};
     // Rewriting an identical file at every start would cost a synced write per book on the
     // pen's flash for nothing.
     if (values == mBook.cacheOnPen)
         return nullptr;
-    auto operation = std::make_shared<TFileOperation>(bookFolderFile(TBookFileType::Cache),
-                                                      TFileOperationType::WriteCache, 1);
-    operation->parameters.bookId = mId;
-    operation->parameters.generation = mGeneration;
-    operation->parameters.cachedContainerMD5 = mBook.files[TBookFileType::Container].cachedMD5;
-    operation->parameters.cachedThumbMD5 = mBook.files[TBookFileType::Thumbnail].cachedMD5;
-    if (script)
-        operation->parameters.cachedScriptMD5 = mBook.files[TBookFileType::Script].cachedMD5;
+    auto operation = bookOperation(bookFolderFile(TBookFileType::Cache), TFileOperationType::WriteCache, 1,
+                                   mId, mGeneration);
+    operation->parameters.cachedContainerMD5 = container;
+    operation->parameters.cachedThumbMD5 = thumbnail;
+    operation->parameters.cachedScriptMD5 = script;
     mEffects.sendOperation(operation);
     return operation;
 }
@@ -115,8 +133,6 @@
     mEffects.log(QStringLiteral("Removing ") + bookFileTypeName(type) +
                  QStringLiteral(", which the book's description does not name"));
     auto operation =
-        std::make_shared<TFileOperation>(bookFolderFile(type), TFileOperationType::DeleteFile, 1);
-    operation->parameters.bookId = mId;
-    operation->parameters.generation = mGeneration;
+        bookOperation(bookFolderFile(type), TFileOperationType::DeleteFile, 1, mId, mGeneration);
     mEffects.sendOperation(operation);
 }
